Some checks in the UTF-8/UTF-16 fuzz target pass even when the library is wrong. A failure message that names position 12 is accepted where 1 is expected. The contents checks for Utf8ToWideDroppingCr and WritableToUtf8 can be satisfied by what an earlier conversion left in the same buffer. The bytes that CheckStream takes from a stream before its text are thrown away without a comparison. Each of these wrong results should end the run, because a fuzz target that lets them through gives false confidence. Correct library behaviour must still pass.

The target compares the library with a naive reference, so its value depends on every comparison being able to fail. In these places one cannot, or can do so only for some inputs. The library may well be right in all of them. The fault is in the harness, which would stay silent if the library were wrong.

The first case is RequireFailure. It formats "at position %d" and accepts the message if that text occurs anywhere in it. The comment says the message must name exactly that place, but a substring search cannot ensure this, because a decimal number is also found at the front of a longer one. With `position` equal to 1, a message containing "at position 12" passes today. An offset error that turns 1 into 12 or 10 would therefore go unnoticed.

I keep the search and look at the unit behind each match. The match counts only if the message ends there or the next unit is not a digit from u'0' to u'9'. For position 1 and "at position 12" the next unit is u'2', no other match follows, and Require aborts. For "at position 1" at the end of the message, or with a full stop or a space behind it, the check passes as before. I go on to later matches instead of judging only the first, so a message that mentions a longer number before the right one is not refused. Comparing the whole message would be stricter, but it would tie the target to wording that it has no reason to know.

The second case is the reuse of output buffers. `units` already holds the output of Utf8ToWide when Utf8ToWideDroppingCr writes into it, and if the text has no U+000D, that output is exactly the expected text. A version that returned the right count and wrote nothing would pass. In CheckFromWide it is worse. `writable` is the minimum of `expected.read` and the position of the first U+0000, so the bytes expected from WritableToUtf8 are always a prefix of what WideToUtf8 has left in `bytes`. For the text "ab" the buffer already holds 61 62, and a WritableToUtf8 that reports two units read and two bytes written without storing anything satisfies both checks.

Separate buffers would remove the leftovers, but ExactRoom does not initialise its memory, so what an unwritten element holds would be a matter of chance. I prefer to overwrite the existing rooms with a value that cannot be part of a right answer. For the text without carriage returns that value is u'\r' itself, since std::erase has just taken it out of `withoutCr`. For UTF-8 it is 0xFF, a byte that no UTF-8 sequence contains. In the "ab" example the comparison then sees FF FF against 61 62 and fails. The fill covers the full size of each room and does nothing when the input is empty.

The third case is in CheckStream. In round 0 with an encoding, GetBytes is called before GetText, but its result goes into `bytes` and the second GetBytes replaces it. The early call can therefore show a fault only by throwing or by disturbing the later calls. If it returned half the document and the second call returned all of it, the round would pass.

I give the early result a variable of its own and compare it with the same `expected` value. The comparison stands behind the later calls on purpose. Copies of CBinaryData share one block of memory, so a later call that wrote into that block would show as well. It runs only when `round` is 0, because in the other round `early` stays empty, and it stands behind the `continue` for XmlEncoding_None, where no bytes are taken.

No existing requirement becomes weaker, and the new ones follow from what the headers promise: positions are named, the converters write what they count, and GetBytes gives the whole text. A good way to confirm the change is to break the library locally, once for each case: append a digit to the position, skip the stores in WritableToUtf8 and in Utf8ToWideDroppingCr, and truncate the first GetBytes. Each of these should abort on a short input, while the existing corpus should still run clean.

@@ -105,9 +105,16 @@
   // The call must fail when the reference stopped early, and must succeed when it reached the end.
   Require(failure.has_value() != complete, "a conversion fails when the input is wrong, and only then");
   if (complete) return;
-  // `position` is the reference's count of units read. The message must name exactly that place.
+  // `position` is the reference's count of units read. The message must name exactly that place, so a match that goes
+  // on with another digit does not count: "at position 12" is not position 1.
   const WString place = FormatString(u"at position %d", position);
-  Require(failure->GetMessage().find(place) != WString::npos, "a failed conversion names the place");
+  const WString message = failure->GetMessage();
+  bool isNamed = false;
+  for (std::size_t at = message.find(place); at != WString::npos && !isNamed; at = message.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    isNamed = end == message.size() || message[end] < u'0' || message[end] > u'9';
+  }
+  Require(isNamed, "a failed conversion names the place");
 }
 
 WString LossyToWide(Bytes bytes) {
@@ -159,6 +166,10 @@
   const Bytes legal = bytes.first(expected.read);
   WString withoutCr = expected.text;
   std::erase(withoutCr, u'\r');
+  // `units` still holds what Utf8ToWide wrote, which is the expected text itself when there is no
+  // U+000D in it. After this, a unit that is counted but not written is a U+000D, which the
+  // expected text cannot contain.
+  std::fill_n(units.get(), bytes.size(), u'\r');
   const std::size_t written = unicode::Utf8ToWideDroppingCr(legal.data(), legal.size(), units.get());
   Require(WStringView(units.get(), written) == withoutCr, "Utf8ToWideDroppingCr drops U+000D and nothing else");
 }
@@ -193,6 +204,10 @@
   // is 1.
   const std::size_t writable = std::min(expected.read, text.find(u'\0'));
   Require(unicode::FindUnwritable(text) == writable, "FindUnwritable finds the first");
+  // `bytes` still holds what WideToUtf8 wrote, and the bytes expected here are always a prefix of
+  // that. 0xFF occurs nowhere in UTF-8, so after this a byte that is counted but not written
+  // cannot pass for a right one.
+  std::fill_n(bytes.get(), text.size() * unicode::kMaxUtf8PerUnit, static_cast<unsigned char>(0xFF));
   const unicode::Progress stopped = unicode::WritableToUtf8(text, bytes.get());
   Require(stopped.read == writable, "WritableToUtf8 stops at U+0000");
   // Converting only the writable prefix gives the bytes WritableToUtf8 must have produced.
@@ -236,13 +251,13 @@
   // document. It reads the text through GetString instead of GetText.
   for (int round = 0; round < 2; ++round) {
     stream.Open();
-    CBinaryData bytes;
+    CBinaryData early, bytes;
     WString whole;
     RequireFailure(complete, sound, [&] {
       WriteInPieces(stream, text, pattern);
       // Taking the bytes before the text must not disturb what GetText and the later GetBytes
-      // give. The value taken here is replaced by the later call.
-      if (encoding != XmlEncoding_None && round == 0) bytes = stream.GetBytes();
+      // give. The value taken here is kept apart from the later one, so that both are checked.
+      if (encoding != XmlEncoding_None && round == 0) early = stream.GetBytes();
       whole = round == 0 ? stream.GetText() : WString(stream.GetString());
       if (encoding != XmlEncoding_None) bytes = stream.GetBytes();
     });
@@ -251,6 +266,9 @@
     if (encoding == XmlEncoding_None) continue;
     const CBinaryData expected = encoding == XmlEncoding_UTF8 ? EncodeUtf8(text) : CBinaryData(text.c_str());
     Require(bytes == expected, "a stream that is flushed anywhere gives the bytes of the whole text");
+    // Only the first round takes bytes early. They are compared after the later calls, so a call
+    // that wrote into the memory they share with the stream shows too.
+    if (round == 0) Require(early == expected, "bytes taken before the text are those of the whole text");
   }
 }
 
